The axial-fan status test covers a previous family that is either freshly loaded or already calculated. It skips the state in between, where the user has composed a unit but not run it. It also checks only that the results are invalid, which would still hold if the old unit's selection stayed on show with an element problem. Finally, nothing backs the opening claim that axial fans have no calculation. Please cover the composed state for the sectional units and the rectangular line, require that no selection is shown, and pin that running an opened axial-fan unit stops without a result.

The comment at the top of the test says that the axial fans have no calculation and that the switch to them leaves no result of the unit before, calculated or not. The cases behind it know two states, `Before::Loaded` and `Before::Calculated`. `CalculateTheUnitBefore` composes a unit and runs it in one go, so a unit that has been composed but never run does not reach the switch to entry 5. A user gets into that state simply by changing the family after filling in the wizard or adding a filter.

The composing half already exists inside `CalculateTheUnitBefore`: `ApplyWizardUnit` for the sectional family, and `AddDuctElem` with the filter ticked for the duct line. I split it out as `ComposeTheUnitBefore` and let the calculating helper call it before `mnuRun_Click`. Both states then start from the same unit, and the only difference between them is the run. Writing a second composing routine for the new state would let the two drift apart. The two assertions after the run, `RunOutcome::Ended` and `CalcOk()` equal to 1, stay as they are.

The new state is `Before::Composed`, used for entries 0 and 3, the same two that are calculated today. With the eight loaded entries, the list grows from 10 cases to 12 per language, so 24 switches over both languages instead of 20. I do not add calculated cases for further families. Whether their default flow finds a fan in the sample catalogue would still have to be checked, and a failure there would say nothing about the axial fans.

The failure trace has to follow. At present it adds " calculated" for one state and nothing for the other, so a composed case would read exactly like a loaded one. Entry 3 in language 1 would give "entry 3, language 1" for both. With a small function that names the state, the composed case gives "entry 3 composed, language 1", while the loaded and calculated texts stay as they are now. A switch over the enum suits three states better than a nested conditional inside the stream expression.

The second weakness is in what is checked after the switch. `ResultsValid` is false when nothing was calculated, but it is also false when a run's selection stays shown because one of its elements failed. `SelectionShown` covers both the valid state and that problem state, so requiring it to be false is the stronger statement. Suppose the switch left the verdict at an element problem: `EXPECT_FALSE(ResultsValid(m))` would pass, and `EXPECT_FALSE(SelectionShown(m))` would fail. I keep the existing check beside the new one, and I also compare `Family(m)` with `UnitFamily::AxialFan`, so that the family itself is pinned as well as the status text.

The claim that the axial fans have no calculation needs a run to back it. `RunOpenedUnit` is the right one, because its contract says that axial fans are not chosen from variants and that the outcome is `Stopped`. The contract of `mnuRun_Click` names no outcome for this family, so I would be guessing if I asserted one. The settings window's rerun follows the same rule as the opened unit's run, and a second call would add little.

The choice passed to that run matters. A choice that returns 0 stops the run of a compact unit too, because 0 means that the table has no such row. With 0 the test could pass for the wrong reason. I therefore return row 1, so that `Stopped` comes from the family and not from a missing row. The run also starts after a calculated unit of entry 0 or entry 3, because that is where an old result could come back.

After the stopped run, the test should pin that the family is still the axial fans and that no selection is shown. I leave out the status label and the messages at that point, because the contract of a stopped run does not fix them for this family. The opening comment gets one more sentence for the new test, and `model/RunResults.h` is included by name because the file now leans on two of its functions.

@@ -1,7 +1,8 @@
 // The axial fans have no calculation: whatever family stood before them,
 // calculated or not, the switch to them leaves no result of that unit, and
 // the status names the axial fans as a family without results does, while
-// adding and moving stay offered.
+// adding and moving stay offered. The run of an opened unit gives them no
+// result either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "core/channel/ChannelFixture.h"
 #include "core/run/SampleUnits.h"
 #include "core/shell/LoaderFixture.h"
+#include "model/RunResults.h"
 #include "model/UnitFamily.h"
 #include "run/RunDriver.h"
 #include "shell/StartProg.h"
@@ -20,10 +22,22 @@
 
 using test::LoaderTest;
 
-// How the family before the axial fans is left.
-enum class Before { Loaded, Calculated };
+// How the family before the axial fans is left: as it loads, with a unit
+// composed but not run, or with that unit calculated.
+enum class Before { Loaded, Composed, Calculated };
 
-void CalculateTheUnitBefore(Model& m, Prompt& prompt)
+const char* TraceOf(Before before)
+{
+    switch (before) {
+    case Before::Loaded: break;
+    case Before::Composed: return " composed";
+    case Before::Calculated: return " calculated";
+    }
+    return "";
+}
+
+// The wizard's unit in the sectional family, a filter added to a duct line.
+void ComposeTheUnitBefore(Model& m, Prompt& prompt)
 {
     if (Family(m) == UnitFamily::Sectional) {
         test::ApplyWizardUnit(m, prompt, "10000", "300");
@@ -32,6 +46,11 @@
         windows.pick = [](Model& mm) { frmElem_SetCheck1(mm, kFilterKind, 1, true); };
         AddDuctElem(m, prompt, windows);
     }
+}
+
+void CalculateTheUnitBefore(Model& m, Prompt& prompt)
+{
+    ComposeTheUnitBefore(m, prompt);
     ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
     ASSERT_EQ(m.run.CalcOk(), 1);
 }
@@ -42,15 +61,15 @@
         int entry;
         Before before;
     };
-    std::vector<Case> cases{{0, Before::Calculated}, {3, Before::Calculated}};
+    std::vector<Case> cases{{0, Before::Calculated}, {3, Before::Calculated}, {0, Before::Composed}, {3, Before::Composed}};
     for (int entry : {0, 1, 2, 3, 4, 6, 7, 8}) cases.push_back({entry, Before::Loaded});
     for (int lang : {0, 1})
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "entry " << c.entry << (c.before == Before::Calculated ? " calculated" : "")
-                                            << ", language " << lang);
+            SCOPED_TRACE(testing::Message() << "entry " << c.entry << TraceOf(c.before) << ", language " << lang);
             m.unit.LangEng = static_cast<std::uint8_t>(lang);
             StartProg(m);
             ASSERT_EQ(mnuU_Click(m, prompt, c.entry), LoadResult::Ok);
+            if (c.before == Before::Composed) ComposeTheUnitBefore(m, prompt);
             if (c.before == Before::Calculated) {
                 ASSERT_NO_FATAL_FAILURE(CalculateTheUnitBefore(m, prompt));
             }
@@ -58,7 +77,9 @@
             ASSERT_EQ(mnuU_Click(m, prompt, 5), LoadResult::Ok);
             const MainWindowState& w = m.view.main;
             EXPECT_EQ(w.StatusBar1Panel[1], "  вентиляторы ZQ");
+            EXPECT_EQ(Family(m), UnitFamily::AxialFan);
             EXPECT_FALSE(ResultsValid(m));
+            EXPECT_FALSE(SelectionShown(m)); // nor one kept with a problem in an element
             for (const auto* boxes : {&w.Text2, &w.Text3, &w.Text9, &w.Text10})
                 for (const TextBoxState& box : *boxes) EXPECT_EQ(box.Text, "");
             EXPECT_EQ(w.Label4, lang == 0 ? "Расчёт не был проведён!" : "Stop!");
@@ -67,5 +88,23 @@
         }
 }
 
+// The axial fans are not chosen from variants: the run of an opened unit
+// stops, though the choice names a row, and brings back no selection.
+TEST_F(LoaderTest, AxialFansGetNoResultFromTheRunOfAnOpenedUnit)
+{
+    const VariantRowChoice firstRow = [](const Model&, int) { return 1; };
+    for (int entry : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        StartProg(m);
+        ASSERT_EQ(mnuU_Click(m, prompt, entry), LoadResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(CalculateTheUnitBefore(m, prompt));
+        ASSERT_EQ(mnuU_Click(m, prompt, 5), LoadResult::Ok);
+
+        EXPECT_EQ(RunOpenedUnit(m, prompt, firstRow), RunOutcome::Stopped);
+        EXPECT_EQ(Family(m), UnitFamily::AxialFan);
+        EXPECT_FALSE(SelectionShown(m));
+    }
+}
+
 } // namespace
 } // namespace qo
